The spiral tests for `qv5 element` can pass while the program gives wrong answers. The exit spiral is checked only by feeding a computed point back in, so a mistake shared by both directions goes unnoticed. The search started from a given station accepts anything between 49 and 51 and ignores the reported offset. Please hold the exit spiral's position at a station on the spiral, and its azimuth on the arc, the spiral and the straight, to independently derived values. The searched station and offset should also lead back to the point that was asked for.

`ExitSpiralPointFoundAgain` evaluates stations -12, 25 and 71 at offset -4, then passes the resulting north and east back through `--point`. It expects the same station, the same offset and the same azimuth. Every expected azimuth comes from `there`, which is the program's own output. The test therefore proves that the two directions agree with each other, but not that either one is right. If both treated `Right` as a left turn, the curve would be mirrored, the round trip would still close, and all the checks would pass.

`SpiralSearchCanStartFromAGivenStation` has a different hole. It asks for the station of the point 50.5,3 and requires only a result above 49 and below 51. The search starts at 49 with a tolerance of 1e-7, yet a search that gave up after one rough step could still land in that window. The reported offset is not looked at.

The search result can be checked without a second run of the program. The reference integral gives the curve's x and y at the reported station, with 2RL equal to 40000, and the tangent there has turned through station squared over 40000. Stepping the reported offset to the right of that tangent has to arrive at 50.5 north and 3 east. Feeding the answer back through `--at` would be shorter, but it would repeat the weakness of the round trip, because it compares the program with itself.

By hand, the correct answer is close to station 50.644 with offset 1.92. Suppose the program reported station 50.0 instead. Today that passes, since 50.0 lies inside the window. Under the new check the curve at station 50 is near 49.98 north and 1.04 east with a tangent angle of 0.0625 rad, and no offset from there reaches 50.5,3, so the check fails. The window stays, because it costs nothing and gives a plainer message when the search goes far astray.

For the exit spiral I can reuse the same integral by walking the curve backwards. From its straight end, an exit spiral of radius 150 and length 60 is an ordinary clothoid with 2RL equal to 18000. The start lies 60 m from that end and station 25 lies 35 m from it. The tangent at the straight end is 2.1 + 60 / 300, which is 2.3 rad. The difference between the two reference points, rotated to that azimuth, puts station 25 near 485.874 north and 820.605 east. This belongs in a test of its own, with offset 0, as the counterpart of the entry spiral's comparison.

That position covers the spiral only, because the reference integral is not the right curve on either side of it. Below station 0 the element continues as an arc, and beyond 60 as a straight. For those stations I pin the azimuth, which has a simple closed form. The expected values are 2.02 at -12, about 2.231944 at 25, and 2.3 at 71. With a mirrored curve the azimuth at -12 would be 2.18, which the present loop accepts and the new expectation rejects. Each azimuth sits beside its station in the loop, so the two cannot drift apart.

The tolerances need some care. The entry spiral comparison takes the default series tolerance to be 1e-5 m in each coordinate and allows 2e-5, so I use 2e-5 for the searched point as well. The exit spiral position probably comes from two series evaluations, one for the start and one for the station, and is then rotated, so I allow 5e-5 there. That is still tiny against the metres by which a mirrored curve would be out. The azimuth needs no series, so 1e-9 is generous.

The round trip keeps its checks, because it still shows that `--point` inverts `--at` at a non-zero offset and outside the spiral's own length. The comment in the search test that says only a window is required becomes false, so it has to describe the stronger expectation. The program itself needs no change for any of this.

@@ -159,11 +159,42 @@
     EXPECT_NEAR(doc["azimuth_rad"].get<double>(), kPi / 2.0 - 6400.0 / 72000.0, 1e-12);
 }
 
+TEST(QV5Element, ExitSpiralPointAgreesWithTheIntegratedClothoid) {
+    // Right-turning, radius 150, length 60 from (500, 800) at azimuth 2.1; station 25.
+    const auto doc =
+        json_of({"element", "exit-spiral", "--start", "500,800", "--azimuth", "2.1", "--radius",
+                 "150", "--length", "60", "--direction", "right", "--at", "25", "--json"});
+    // Walked backwards from its straight end, the spiral is a clothoid with 2RL = 2 * 150 * 60 =
+    // 18000. The start lies 60 m from that end, and station 25 lies 35 m from it.
+    double start_x = 0.0;
+    double start_y = 0.0;
+    qv5::test::integrated_clothoid(60.0, 18000.0, start_x, start_y);
+    double x = 0.0;
+    double y = 0.0;
+    qv5::test::integrated_clothoid(35.0, 18000.0, x, y);
+    // The tangent at the straight end has azimuth 2.1 + 60 / (2 * 150) = 2.3, and the curve lies
+    // to the right of it. The tolerance leaves room for a series error at both points.
+    const double along = start_x - x;
+    const double right = y - start_y;
+    EXPECT_NEAR(doc["north"].get<double>(),
+                500.0 + along * std::cos(2.3) - right * std::sin(2.3), 5e-5);
+    EXPECT_NEAR(doc["east"].get<double>(),
+                800.0 + along * std::sin(2.3) + right * std::cos(2.3), 5e-5);
+}
+
 TEST(QV5Element, ExitSpiralPointFoundAgain) {
     const std::vector<std::string> spiral = {"element",   "exit-spiral", "--start",     "500,800",
                                              "--azimuth", "2.1",         "--radius",    "150",
                                              "--length",  "60",          "--direction", "Right"};
-    for (const char* at : {"-12", "25", "71"}) { // on the arc, the spiral and the straight
+    // Turning right raises the azimuth from 2.1: by s / 150 on the arc, by s / 150 - s^2 / 18000
+    // on the spiral, and by 60 / 300 = 0.2 in all once the straight is reached.
+    struct Station {
+        const char* at;
+        double azimuth;
+    };
+    for (const auto& [at, azimuth] :
+         {Station{"-12", 2.1 - 12.0 / 150.0}, Station{"25", 2.1 + 25.0 / 150.0 - 625.0 / 18000.0},
+          Station{"71", 2.3}}) { // on the arc, the spiral and the straight
         // Each station is evaluated at offset -4, then the point is fed back through --point.
         // Negative and beyond-length stations continue onto the arc and the straight.
         const auto there = json_of(with(spiral, {"--at", at, "--offset", "-4", "--json"}));
@@ -173,6 +204,7 @@
         const auto back = json_of(with(spiral, {"--point", point, "--json"}));
         EXPECT_NEAR(back["station"].get<double>(), std::stod(at), 1e-5) << at;
         EXPECT_NEAR(back["offset"].get<double>(), -4.0, 1e-5) << at;
+        EXPECT_NEAR(there["azimuth_rad"].get<double>(), azimuth, 1e-9) << at;
         EXPECT_NEAR(back["azimuth_rad"].get<double>(), there["azimuth_rad"].get<double>(), 1e-7)
             << at;
     }
@@ -180,13 +212,23 @@
 
 TEST(QV5Element, SpiralSearchCanStartFromAGivenStation) {
     // --from starts the spiral search at station 49, and --tolerance tightens it to 1e-7. The
-    // point lies near station 50, so only a window around it is required.
+    // point lies near station 50.6.
     const auto doc =
         json_of({"element", "entry-spiral", "--start", "0,0", "--azimuth", "0", "--radius", "200",
                  "--length", "100", "--direction", "right", "--point", "50.5,3", "--from", "49",
                  "--tolerance", "1e-7", "--json"});
-    EXPECT_GT(doc["station"].get<double>(), 49.0);
-    EXPECT_LT(doc["station"].get<double>(), 51.0);
+    const double station = doc["station"].get<double>();
+    const double offset = doc["offset"].get<double>();
+    EXPECT_GT(station, 49.0);
+    EXPECT_LT(station, 51.0);
+    // The offset, laid off to the right of the reference curve at the station found, must lead
+    // back to the point. Here 2RL = 2 * 200 * 100 = 40000.
+    double x = 0.0;
+    double y = 0.0;
+    qv5::test::integrated_clothoid(station, 40000.0, x, y);
+    const double theta = station * station / 40000.0;
+    EXPECT_NEAR(x - offset * std::sin(theta), 50.5, 2e-5);
+    EXPECT_NEAR(y + offset * std::cos(theta), 3.0, 2e-5);
 }
 
 TEST(QV5Element, SpiralTooLongForItsRadiusIsReportedWithExitCode1) {
